The precalculation tests check the wfmtran.out listing for one table shape only: two frequencies and a single direction. A listing that lost directions, misordered more than two frequencies, or went stale when the transfer functions changed between runs would still pass. We want the tests to cover tables with several directions and more frequencies, repeated runs with the same and with changed tables, file levels 2 and 3, and the run after a listing that could not be written. The comparison with the gfortran oracle must stay as strict as it is.

The listing has three dimensions, namely frequency, direction and motion, but the test data only exercises two of them. fill_transfer_functions allocates wfm as {2, 1, 6} and sets wfm_dir to a single 0.0f, and it takes no arguments, so every test that wants a table gets that one. The direction index in h.wfm(i, 1, m) is a literal 1. Nothing built this way can tell a correct loop over directions from one that stops after the first.

A concrete case shows the gap. Suppose the listing wrote only the first direction. With the present table it would still produce 12 records, the oracle comparison would hold, and the size check of 18 lines would pass. With three directions the right answer is 2 x 3 x 6 = 36 records, and the same fault would give 12. The test data has to grow before any check can notice this.

The frequency order has a similar, smaller hole. The present test looks at two periods, 6.28 and 12.57, and concludes that the highest frequency comes first. Two values are a thin basis for an ordering, because swapping the first and last entries gives the same result as a full reversal. Four frequencies tell the two apart.

The most direct way to cover more shapes would be to extend the oracle, but that program is separate from this test and its records describe one fixed table. I prefer to leave it alone and derive the new expectations from the listing itself. The oracle keeps pinning the editing of each record, while the new cases pin which records appear and in what order.

So fill_transfer_functions gets two parameters, the frequencies and the directions, with the oracle's values as defaults. The calls without arguments keep their meaning. The entries move into a small function of the frequency number, the direction and the motion. The direction enters by its value in radians and not by its index, because a given direction must produce the same entry whether it stands alone in a table or third in a row of three.

The oracle's numbers must not shift by a single bit, since the comparison is on formatted text. The direction terms are 0.2f * direction in the real part and 0.1f * direction in the imaginary part, and at direction 0.0f both are zero, so adding or subtracting them leaves the earlier float untouched. For i = 1 and m = 1 the entry is still (-0.53, -0.14). The forced exact zero at i = 1, m = 6 stays too, but only at direction 0, so that the other directions hold ordinary values there.

For several directions I do not want to guess how the direction column is edited, or whether periods or directions vary faster, because no present check settles either point. Instead, each of the directions 0, 0.5 and 1.5 is first listed alone, which gives 12 records each. Then all three are listed together, which must give 36. Picking the records of one direction out of the full listing must return exactly that direction's own listing, in its own order.

That property holds for any fixed nesting of the loops, so it does not freeze an accident of the implementation. It still catches a missing direction, a direction paired with another one's values, and a record written twice. The three sets have to be disjoint for this to work. They are, because both the direction and the entries differ between them.

For the order of the frequencies I use 0.4, 0.5, 1.0 and 2.0 rad/s with the default direction. The periods are 2π divided by these, so the first eight columns must read 3.14, then 6.28, 12.57 and 15.71, each on six consecutive records. The eight-column width is what the present test already relies on when it compares substr(0, 8) with "    6.28".

Repeated runs matter because PRECAL runs before nearly every item of the SYSTEM menu, so the same table is listed again and again in one session. A second run on an unchanged table must give the same records, which would fail if the writer converted the table in place. After a three-direction table, returning to the single direction must give the first listing again with nothing left over from the 36 records. Once the hydrodynamic data is reset, no records may remain.

All these cases need the lines between the header and the closing line, so the fixture gets one helper that reads the file, checks the five lines of kHeader and the final "  ", and returns what lies between. The oracle test can use it as well. It keeps its full strength: five header lines, 12 records and one closing line are the same 18 lines as before, and each record is still compared with the oracle's. When the file is too short, the helper reports a failure and returns an empty vector, so it never forms an iterator past the end.

The loop over the lower file levels skips 2 and 3. The listing belongs to level 5 alone, so a comparison written as "3 or more", for instance, would already be caught at 4, but an odd special case at 2 or 3 would not. Adding both values costs nothing and makes the loop say what it means.

The test of the unwritable listing ends once the warning and the mooring call are checked. What a user does next is clear the obstacle and carry on, so I continue from there. After the refusal, unit 52 must not be connected, which is also what fio::open promises when it fails. With the directory removed, the next run must write 12 records, leave the message file exactly as it was and initialise the mooring a second time.

What these cases should not do is claim more than the program states. I therefore leave the relative order of the directions and the text of their column open. If someone later wants those fixed, the right place is probably a wider table in the oracle, where gfortran supplies the expected text. On the include side, std::find needs algorithm, and complex and cstddef are worth naming directly now that the test declares a function returning std::complex<float> and casts to std::ptrdiff_t.

@@ -3,7 +3,10 @@
 // formatted output, and when the mooring initialisation runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <complex>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,26 +49,38 @@
     return e2e::split_lines(e2e::oracle_output("precal_wfmtran_oracle"));
 }
 
-// The test table of the oracle: 2 frequencies, 1 direction, 6 motions.
-void fill_transfer_functions() {
+// One entry of a test table, built from the frequency number i, the direction (rad) and the motion
+// m. It depends on the direction's value, not on its place in the table, so a direction has the
+// same entries alone and among others. At direction 0, i = 1, m = 1 gives (-0.53, -0.14).
+std::complex<float> test_transfer_function(int i, float direction, int m) {
+    // This entry is forced to an exact zero, so the oracle's table contains one zero transfer
+    // function.
+    if (i == 1 && direction == 0.0f && m == 6) return {0.0f, 0.0f};
+    const float re = 0.37f * static_cast<float>(m) - 0.9f * static_cast<float>(i) + 0.2f * direction;
+    const float im =
+        0.11f * static_cast<float>(m) * static_cast<float>(i) - 0.25f - 0.1f * direction;
+    return {re, im};
+}
+
+// Fills the transfer functions for the given frequencies (rad/s) and directions (rad), both
+// ascending, and 6 motions. The defaults are the test table of the oracle: 2 frequencies, 1
+// direction.
+void fill_transfer_functions(const std::vector<float>& frequencies = {0.5f, 1.0f},
+                             const std::vector<float>& directions = {0.0f}) {
     VESSEL_HYDRO_DATA& h = vessel_hydro_data();
-    h.wfm_fre.allocate({2});
-    h.wfm_fre(1) = 0.5f;
-    h.wfm_fre(2) = 1.0f;
-    h.wfm_dir.allocate({1});
-    h.wfm_dir(1) = 0.0f;
-    // The array is indexed (frequency, direction, motion) from 1. Each entry is built from i and
-    // m; for example, i = 1, m = 1 gives (-0.53, -0.14).
-    h.wfm.allocate({2, 1, 6});
-    for (int i = 1; i <= 2; ++i)
-        for (int m = 1; m <= 6; ++m) {
-            const float re = 0.37f * static_cast<float>(m) - 0.9f * static_cast<float>(i);
-            const float im = 0.11f * static_cast<float>(m) * static_cast<float>(i) - 0.25f;
-            // Entry (1, 1, 6) is forced to an exact zero, so the listing contains one zero
-            // transfer function.
-            h.wfm(i, 1, m) = (i == 1 && m == 6) ? std::complex<float>(0.0f, 0.0f)
-                                                : std::complex<float>(re, im);
-        }
+    const int nfre = static_cast<int>(frequencies.size());
+    const int ndir = static_cast<int>(directions.size());
+    h.wfm_fre.allocate({nfre});
+    for (int i = 1; i <= nfre; ++i) h.wfm_fre(i) = frequencies[static_cast<std::size_t>(i - 1)];
+    h.wfm_dir.allocate({ndir});
+    for (int j = 1; j <= ndir; ++j) h.wfm_dir(j) = directions[static_cast<std::size_t>(j - 1)];
+    // The array is indexed (frequency, direction, motion) from 1.
+    h.wfm.allocate({nfre, ndir, 6});
+    for (int i = 1; i <= nfre; ++i)
+        for (int j = 1; j <= ndir; ++j)
+            for (int m = 1; m <= 6; ++m)
+                h.wfm(i, j, m) =
+                    test_transfer_function(i, directions[static_cast<std::size_t>(j - 1)], m);
     h.wfm_status = 2;
 }
 
@@ -127,6 +142,19 @@
         PRECAL(position_, single_line, status);
         return status;
     }
+    // The data records of the listing as it stands now; the header and the closing line around them
+    // are checked here.
+    std::vector<std::string> listing_records() {
+        const auto v = lines_of(dir_.read(WFMTRAN_FILE));
+        if (v.size() <= kHeader.size()) {
+            ADD_FAILURE() << "the listing has only " << v.size() << " lines";
+            return {};
+        }
+        const auto first = v.begin() + static_cast<std::ptrdiff_t>(kHeader.size());
+        EXPECT_EQ(std::vector<std::string>(v.begin(), first), kHeader);
+        EXPECT_EQ(v.back(), "  ");
+        return std::vector<std::string>(first, v.end() - 1);
+    }
     std::string messages() {
         fio::flush(MESSAGE_UNIT);
         return dir_.read("messages.txt");
@@ -144,14 +172,69 @@
     ASSERT_EQ(oracle.size(), 12u) << "oracle program missing";
     fill_transfer_functions();
     EXPECT_EQ(precal(5), 0);
-    const auto v = lines_of(dir_.read(WFMTRAN_FILE));
-    ASSERT_EQ(v.size(), 18u);
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(v[i], kHeader[i]) << i;
-    for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(v[5 + i], oracle[i]) << i;
-    EXPECT_EQ(v[17], "  ");
+    const auto records = listing_records();
+    ASSERT_EQ(records.size(), 12u);
+    for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(records[i], oracle[i]) << i;
     // The highest frequency first: period 6.28, then 12.57.
-    EXPECT_EQ(v[5].substr(0, 8), "    6.28");
-    EXPECT_EQ(v[11].substr(0, 8), "   12.57");
+    EXPECT_EQ(records[0].substr(0, 8), "    6.28");
+    EXPECT_EQ(records[6].substr(0, 8), "   12.57");
+    EXPECT_EQ(messages(), "");
+}
+
+TEST_F(Precal, ListingRunsFromTheHighestFrequencyDown) {
+    fill_transfer_functions({0.4f, 0.5f, 1.0f, 2.0f});
+    EXPECT_EQ(precal(5), 0);
+    const auto records = listing_records();
+    ASSERT_EQ(records.size(), 24u);
+    // Six motions for each period.
+    const std::vector<std::string> periods = {"    3.14", "    6.28", "   12.57", "   15.71"};
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(records[i].substr(0, 8), periods[i / 6]) << i;
+}
+
+TEST_F(Precal, ListingHoldsEveryDirectionOfTheTable) {
+    const std::vector<float> directions = {0.0f, 0.5f, 1.5f};
+    // Each direction listed alone first.
+    std::vector<std::vector<std::string>> alone;
+    for (float direction : directions) {
+        fill_transfer_functions({0.5f, 1.0f}, {direction});
+        EXPECT_EQ(precal(5), 0);
+        alone.push_back(listing_records());
+        ASSERT_EQ(alone.back().size(), 12u) << direction;
+    }
+    fill_transfer_functions({0.5f, 1.0f}, directions);
+    EXPECT_EQ(precal(5), 0);
+    const auto all = listing_records();
+    ASSERT_EQ(all.size(), 36u);
+    // The full listing holds the records of each direction once and in the same order.
+    for (std::size_t j = 0; j < directions.size(); ++j) {
+        std::vector<std::string> own;
+        for (const std::string& record : all)
+            if (std::find(alone[j].begin(), alone[j].end(), record) != alone[j].end())
+                own.push_back(record);
+        EXPECT_EQ(own, alone[j]) << directions[j];
+    }
+}
+
+TEST_F(Precal, ListingFollowsTheTableAtEachRun) {
+    fill_transfer_functions();
+    EXPECT_EQ(precal(5), 0);
+    const auto first = listing_records();
+    ASSERT_EQ(first.size(), 12u);
+    EXPECT_EQ(precal(5), 0);
+    EXPECT_EQ(listing_records(), first) << "an unchanged table is listed alike";
+
+    // A longer table, then the first one again: nothing of the longer listing stays.
+    fill_transfer_functions({0.5f, 1.0f}, {0.0f, 0.5f, 1.5f});
+    EXPECT_EQ(precal(5), 0);
+    EXPECT_EQ(listing_records().size(), 36u);
+    fill_transfer_functions();
+    EXPECT_EQ(precal(5), 0);
+    EXPECT_EQ(listing_records(), first);
+
+    reset_vessel_hydro_data();
+    EXPECT_EQ(precal(5), 0);
+    EXPECT_TRUE(listing_records().empty());
     EXPECT_EQ(messages(), "");
 }
 
@@ -167,8 +250,8 @@
 
 TEST_F(Precal, LowerFileLevelsWriteNoListing) {
     fill_transfer_functions();
-    // Only SW_IFILE 5 is shown to write the listing; 0, 1 and 4 write none.
-    for (int ifile : {0, 1, 4}) {
+    // Only SW_IFILE 5 writes the listing; every level below it writes none.
+    for (int ifile : {0, 1, 2, 3, 4}) {
         EXPECT_EQ(precal(ifile), 0);
         EXPECT_FALSE(dir_.exists(WFMTRAN_FILE)) << ifile;
     }
@@ -210,6 +293,15 @@
               " Could not write file wfmtran.out\n \n");
     EXPECT_EQ(calls_.size(), 1u) << "the mooring is initialised all the same";
     EXPECT_TRUE(std::filesystem::is_directory(dir_.path() / WFMTRAN_FILE));
+    EXPECT_FALSE(fio::inquire_unit(WFMTRAN_UNIT).connected);
+
+    // Once the name is free, the next run writes the listing and adds no warning.
+    const std::string warning = messages();
+    ASSERT_TRUE(std::filesystem::remove(dir_.path() / WFMTRAN_FILE));
+    EXPECT_EQ(precal(5), 0);
+    EXPECT_EQ(listing_records().size(), 12u);
+    EXPECT_EQ(messages(), warning);
+    EXPECT_EQ(calls_.size(), 2u);
 }
 
 }  // namespace
